The test pressWithoutReserveRecordsNothing is meant to show that a press whose owner hands nothing over does not record an earlier press's values, but it cannot prove that. It checks only the signal count and the timer id after such fires, and both presses hand over the same set, so the final value 80 could come from either. It should fail if the button's set, text or style changes without a reserve, or if the late record uses the earlier values. It should also cover an earlier press that did record.

The test presses the button once, hands over first, which is panel("80"), and releases. It then presses again without handing anything over, fires the hold timer twice, and expects no parameterRegistered signal and an unchanged holdTimerId. Finally it hands over first again, fires once more, and expects one signal and a KEY_CYLINDERS value of 80. Its opening comment states the rule: a press whose owner hands nothing over must not record the values of an earlier press.

The cause of the weakness is that the checks watch the signal and the timer id, not the values. After the two fires without a reserve, nothing looks at GetParameters(), the text or the style sheet. Worse, the only value check, at the end, expects 80, and 80 is also what the earlier press handed over. The test therefore cannot distinguish the stale set from the fresh one, which is exactly the distinction its comment promises.

Two faulty buttons show this. Suppose one copies the stale reserve into its own set on a fire but emits nothing and keeps its timer. Under the present checks the count is 0, the id matches, and the final value is 80, so the test passes. Suppose another ignores the second SetReserveParameters call and records what it kept from the first press. The late fire emits once and stores 80, and the test passes again. With the new checks, the first button fails when its set is compared with the snapshot taken before the second press, and the second fails because 77 is expected and 80 is found.

I give the second press its own set, panel("77"), because two different values are the simplest way to tell which reserve was recorded. Checking GetReserveParameters() instead would be another way, but it would tie the test to how the button stores or clears a leftover reserve. The rule is about what gets recorded, so I compare the button's own set, text and style, which is what the owner and the user actually see.

The present test also covers only an earlier press that is released before any fire. An earlier press that has already recorded is a different situation, because its reserve has been used and holdTimerId() reports -2 until release. The button should not record that set a second time either. I make the test data-driven with one flag, earlierRecorded, so both situations run through the same steps. When the flag is true, the hold timer fires once before the first release. The signal count is then checked as 1 or 0 to confirm that the row really set up what its name says, and the spy is cleared so that the later counts of 0 and 1 keep their meaning.

The recorded row needs one more step. After it, the button already holds the values from panel("80"), so a silent second copy of the same set would leave no trace in a comparison. I therefore put the generic values back with MyPushButton::SetDefault(button.GetParameters()) in both rows and take the snapshot afterwards. A stale copy then replaces the generic values and shows up as a difference. This relies on the generic set differing from what panel("80") leaves behind, which is probably so because panel fills only a few keys.

The text check needs a caption, so the button gets the text X68K at the start. After the two fires without a reserve, it must still show that text and NORMAL_STYLE, because the registered look belongs to a record and none has happened. The existing check that holdTimerId() still equals id stays beside these, since the hold has to go on until a reserve arrives.

The comment on the first press says that it is released before any fire, and the closing comment names the value 80, so both have to be reworded. No new include is needed: the test already uses the spy, the set accessors and fireHoldTimer, and SetDefault is a public static function of the button. The button itself does not change. What the test pins down is that a press without a reserve leaves the button as it was, and that a late reserve is the one that gets recorded.

@@ -47,6 +47,7 @@
     void hold_data();
     void hold();
     void holdTimerIsThreeSeconds();
+    void pressWithoutReserveRecordsNothing_data();
     void pressWithoutReserveRecordsNothing();
 };
 
@@ -195,20 +196,40 @@
         QVERIFY(timer.interval != MyCommon::TIME_PRESET_HOLD);
 }
 
+void TestMyPushButton::pressWithoutReserveRecordsNothing_data()
+{
+    QTest::addColumn<bool>("earlierRecorded"); // the earlier press was held long enough
+    // The earlier reserve is left over, never used.
+    QTest::newRow("earlier press released early") << false;
+    // The earlier reserve has been used and must not be recorded a second time.
+    QTest::newRow("earlier press recorded") << true;
+}
+
 void TestMyPushButton::pressWithoutReserveRecordsNothing()
 {
     // A press whose owner hands nothing over (a bare button, or an owner that
     // refuses the press) must not record the values of an earlier press.
-    MyPushButton button;
+    QFETCH(bool, earlierRecorded);
+    MyPushButton button;
+    button.setText("X68K");
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QSignalSpy registered(&button, &MyPushButton::parameterRegistered);
     ParameterSet first = panel("80");
-    // The first press gets a reserve and is released before any fire, so nothing is recorded, but
-    // the button has now seen a reserve once.
+    // The first press gets a reserve and records it or not, depending on the row; either way the
+    // button has now seen a reserve once.
     QTest::mousePress(&button, Qt::LeftButton);
     button.SetReserveParameters(&first);
-    QTest::mouseRelease(&button, Qt::LeftButton);
+    if (earlierRecorded)
+        fireHoldTimer(&button, button.holdTimerId());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(registered.count(), earlierRecorded ? 1 : 0);
+    // From here on the spy counts the second press only.
+    registered.clear();
+    // Back to the generic values, so that a stale copy of the first reserve would show in the set
+    // even when the first press has recorded it.
+    MyPushButton::SetDefault(button.GetParameters());
+    const ParameterSet before = *button.GetParameters();
 
     QTest::mousePress(&button, Qt::LeftButton);
     const int id = button.holdTimerId();
@@ -216,14 +237,21 @@
     fireHoldTimer(&button, id);
     fireHoldTimer(&button, id);
     QCOMPARE(registered.count(), 0);
+    // A missing signal alone does not prove it: the set and the look must be untouched too.
+    QCOMPARE(*button.GetParameters(), before);
+    QCOMPARE(button.text(), QString("X68K"));
+    QCOMPARE(button.styleSheet(), MyPushButton::NORMAL_STYLE);
     // The hold goes on: it still records once the reserve arrives.
     QCOMPARE(button.holdTimerId(), id);
-    button.SetReserveParameters(&first);
+    // Another value than the first reserve's, so that the record shows which one it came from.
+    ParameterSet second = panel("77");
+    button.SetReserveParameters(&second);
     fireHoldTimer(&button, id);
     QCOMPARE(registered.count(), 1);
     QTest::mouseRelease(&button, Qt::LeftButton);
-    // The value 80 is kept after release, so the late record was not undone.
-    QCOMPARE(button.GetParameters()->Value(MyCommon::KEY_CYLINDERS), QString("80"));
+    // The value 77 is this press's own, not the 80 of the first one, and it is kept after
+    // release, so the late record was not undone.
+    QCOMPARE(button.GetParameters()->Value(MyCommon::KEY_CYLINDERS), QString("77"));
 }
 
 QTEST_MAIN(TestMyPushButton)
